When something goes wrong around a child process on POSIX, nothing says so. Failures of pidfd_open, waitid, poll, kill and waitpid vanish, as do failures to redirect the child's standard streams. A failed start gives only the system's reason, without the program, and a caller that closes a handle without asking for the end never learns that a signal ended the child. Please send these cases to the debug output, with the child or program, the call and the reason, so that odd results can be traced. Results and error texts for callers must stay as they are.

The functions here are written to carry on after a system call fails. That is a sensible policy for code that must never leave a child behind, but it also means that the reason for a strange outcome is thrown away at the moment it is known. I want to keep the policy and record the reason.

The worst case is the collection in closeProcess. The present loop runs while waitpid returns a negative value and errno is EINTR, so any other error ends the loop just as success does. The variable status then still holds its initial 0, and a status of 0 reads as a normal exit with code 0. If the host process ignores SIGCHLD, the kernel discards the ended child itself and waitpid fails with ECHILD. A child that died of a segmentation fault then looks like one that finished cleanly.

The same situation passes through hasEnded. There, any waitid error other than EINTR returns true, because there is nothing left to wait for. That answer is right for the wait, but it is also the first sign that the child's status has been lost. For a child with process id 4711 on Linux, the present lines give a true result and no trace. With the new lines the result is still true, and the debug output gets "child process 4711: waitid failed: No child processes (errno 10)", followed by a similar line for waitpid when the handle is closed.

The channel is already there: debugOutput in the platform layer writes to syslog at debug level on POSIX and never to the console. That matters because command-line programs use these functions, and their own output should not gain stray lines. Writing to standard error would be simpler, but it would break that separation. Extending ProcessEnd with an error field would mean a change to the shared header and to the Windows side, which is too much for a diagnostic need.

I put the wording in one helper, reportFailure, so that each line has the same shape: the subject, the call, the text from strerror and the errno number. The number is worth having because the text depends on the C library. An overload takes the process id and builds the subject from it. Both take the error code by value, so building the string or writing to syslog cannot disturb the errno that is being reported.

Starting a child has two kinds of failure. When posix_spawn itself fails, the caller gets strerror(result) if it passed an error pointer, but that text does not name the program. For a path such as /opt/none, *error is "No such file or directory" now and remains exactly that. The debug output additionally receives "starting /opt/none: posix_spawn failed: No such file or directory (errno 2)". Since there is no process id at that point, the program path is the natural subject.

The other kind is quieter. The results of the file-action calls are ignored today, and those calls can run out of memory. If the action for descriptor 1 is missing, the child writes to whatever standard output the parent has instead of the null device. I check the init call, both addopen calls and the dup2 call through a small lambda that knows the program. I leave posix_spawnattr_init alone, because it only fills a structure in practice. The start still goes ahead after a failed step, since refusing it would be a new result for callers.

For pidfd_open the question is which failures deserve a line. ENOSYS means that the kernel is too old to have the call, which is the expected reason for polling, so it stays silent. Other errors, such as EMFILE when the process is out of descriptors or EPERM from a sandbox, also leave pidfd at -1 and make the wait fall back to sleeping. Those are worth knowing about, and they are reported once for each child started. The comment on the pidfd member has to mention this second reason for -1 as well.

The poll in waitProcess needs more care because it sits in a loop. Its result is dropped today, and the comment speaks only of EINTR. If poll fails for another reason, the loop goes straight round again without sleeping, and it would do so many times a second. A report on each turn would flood syslog. I therefore keep a pollReported flag in PosixProcess, so that the first failure is told and later ones are not. The flag belongs to the process and not to a single call, because ProbeRunner waits in short slices and would otherwise repeat the line for each slice.

There is a second form of that failure which the return value does not show. When the descriptor is no longer open, perhaps because other code closed it by mistake, poll succeeds and sets POLLNVAL in revents. The effect is the same busy loop, so I map it to EBADF and report it in the same way. I do not change how the wait proceeds in either case. Switching to the sleeping fallback is tempting, but it is a change of behaviour and can be decided separately once there is evidence that this happens.

The kill calls get a helper, forceKill, that treats ESRCH as success, since it only says that nobody is left to end. Any other error, EPERM above all, means that something may still be running after killProcessTree or closeProcess, and this is exactly what the module promises to prevent. The helper takes the child's id and whether the whole group is meant, so the line names the child and says which of the two kills failed. The order of the signals is unchanged.

The last gap is a crash that nobody asks about. closeProcess accepts a null end, and the scan benchmark passes exactly that. If its child 4711 dies of signal 11, the present code says nothing at all. With the new lines the debug output gets "child process 4711: ended by signal 11 (SIGSEGV)", with ", core dumped" appended when the status says so. describeCrash supplies the words, so the line matches what callers print. I skip it when the child was killed on purpose, because a timeout handled by the caller is no surprise. A child that is still running when its handle is closed does show up as signal 9, which is true, as closeProcess sent it.

Tests can observe all this through setDebugOutputSink. One test should start a missing program and check both the unchanged error text and a line that contains the program path and posix_spawn. Another should close a crashed child with a null end and look for the signal text. A third should kill a child with killProcessTree and expect no line about a signal. It is also worth running a child to a normal end and checking that no line about waitpid or kill appears, because a diagnostic that speaks on healthy runs soon gets ignored. The poll and memory failures are hard to provoke reliably, so I would leave those to review.

@@ -24,14 +24,48 @@
 
 struct PosixProcess {
   pid_t pid = -1;
-  int pidfd = -1;  // -1 where the kernel has no pidfd_open
+  int pidfd = -1;  // -1 where the kernel has no pidfd_open or the call failed
   bool killed = false;
+  bool pollReported = false;  // a failing poll would fail on every turn: told once per child
 };
+
+// Writes one line about a failed system call to the debug output: whom it concerned, which call
+// it was and the system's reason.
+void reportFailure(const std::string& subject, const char* call, int code) {
+  const std::string text = subject + ": " + call + " failed: " + strerror(code) + " (errno " +
+                           std::to_string(code) + ")";
+  debugOutput(text.c_str());
+}
+
+void reportFailure(pid_t pid, const char* call, int code) {
+  reportFailure("child process " + std::to_string(pid), call, code);
+}
+
+// Writes to the debug output which signal ended the child; status is from waitpid.
+void reportSignal(pid_t pid, int status) {
+  std::string text = "child process " + std::to_string(pid) + ": ended by " +
+                     describeCrash(static_cast<uint32>(WTERMSIG(status)));
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  debugOutput(text.c_str());
+}
+
+// Sends SIGKILL to the child, or to its whole group. ESRCH is no failure: nobody is left to end.
+void forceKill(pid_t pid, bool wholeGroup) {
+  if (kill(wholeGroup ? -pid : pid, SIGKILL) == 0 || errno == ESRCH) return;
+  reportFailure(pid, wholeGroup ? "kill of the group" : "kill", errno);
+}
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else if (errno != ENOSYS) {
+    // An old kernel (ENOSYS) is expected; anything else is worth knowing.
+    reportFailure(pid, "pidfd_open", errno);
+  }
   return fd;
 #else
   (void)pid;
@@ -43,7 +77,11 @@
 bool hasEnded(pid_t pid) {
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return true;  // nothing left to wait for
+    if (errno != EINTR) {
+      // Nothing left to wait for, but how the child ended is probably lost too.
+      reportFailure(pid, "waitid", errno);
+      return true;
+    }
   }
   return info.si_pid == pid;
 }
@@ -59,11 +97,17 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // A failed step does not stop the start, but the child may then share our standard streams.
+  const auto check = [&program](const char* call, int code) {
+    if (code != 0) reportFailure("starting " + program, call, code);
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  check("redirecting standard input",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check("redirecting standard output",
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check("redirecting standard error", posix_spawn_file_actions_adddup2(&actions, 1, 2));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own (led by the child), so that one kill reaches all it starts and the
@@ -85,6 +129,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
+    reportFailure("starting " + program, "posix_spawn", result);
     if (error) *error = strerror(result);
     return nullptr;
   }
@@ -106,8 +151,19 @@
     if (!forever && left <= 0) return false;
     if (process->pidfd >= 0) {
       pollfd watch{process->pidfd, POLLIN, 0};
-      // An interrupt (EINTR) just goes round again.
-      poll(&watch, 1, forever ? -1 : static_cast<int>(left));
+      // An interrupt (EINTR) just goes round again. So does any other failure, but then the loop
+      // runs without sleeping, so the first one is reported.
+      const int ready = poll(&watch, 1, forever ? -1 : static_cast<int>(left));
+      int code = 0;
+      if (ready < 0) {
+        code = errno;
+      } else if (watch.revents & POLLNVAL) {
+        code = EBADF;  // poll itself succeeds on a descriptor that is not open
+      }
+      if (code != 0 && code != EINTR && !process->pollReported) {
+        process->pollReported = true;
+        reportFailure(process->pid, "poll", code);
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,8 +175,8 @@
   auto* process = static_cast<PosixProcess*>(handle);
   if (!process) return;
   // The child is not reaped yet, so its group id is still ours to use.
-  kill(-process->pid, SIGKILL);
-  kill(process->pid, SIGKILL);
+  forceKill(process->pid, true);
+  forceKill(process->pid, false);
   process->killed = true;
 }
 
@@ -128,10 +184,16 @@
   auto* process = static_cast<PosixProcess*>(handle);
   if (!process) return;
   // Whatever the child left running in its group goes with it.
-  kill(-process->pid, SIGKILL);
+  forceKill(process->pid, true);
   int status = 0;
-  while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(process->pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status stays 0, which reads as a normal exit with code 0: leave a trace of the reason.
+    reportFailure(process->pid, "waitpid", errno);
+    break;
+  }
+  // Told here as well, since the caller need not ask how the child ended.
+  if (!process->killed && WIFSIGNALED(status)) reportSignal(process->pid, status);
   if (end) {
     *end = ProcessEnd{};
     if (process->killed) {
